A secret that ends a long line is sometimes followed onto the next line even though that line cannot belong to it. This happens in two cases. Base64 that ends in its `=` padding is already complete, yet a short line such as `build2024` under it is still taken as more of the secret. A long key written in hex, or in hex groups joined by dashes like a UUID, also takes in a line whose letters are not hex digits or are in the wrong case. Ordinary text then vanishes behind the marker. Such lines should stay in the text, while real continuations are still joined.

The comment at the top of the file promises that a secret is followed onto the next lines only while the next line can be nothing but more of it. The present code falls short of this in two ways, and both come from what it knows about the secret before it looks at the next line. All it has is the `Alphabet` built from the span and the width of the secret's line.

The first gap is padding. When the constructor sees an `=`, it sets `base64`, which only widens what the next line may hold. Yet `=` at the end of base64 means that the data is finished. `extend_over_wrapped_lines` builds the alphabet from the whole span and enters the loop without asking whether the span already ends in padding. The same thing happens inside the loop: it stops after a piece only when the piece is shorter than `width` or no line break follows it. A piece that fills the width exactly and ends in `=` therefore sends the loop on to another line.

The second gap is hex. `holds` accepts every letter and digit, whatever the secret is made of. A key of 64 lower-case hex digits gives an alphabet with all four flags false, and that alphabet still admits `r`, `z` or `B`. A line containing such letters cannot be the rest of that key, but the alphabet has no way to say so.

Take a line that assigns a key of 64 lower-case hex digits, followed by a line that reads `release2024`. The width is over 40, so the loop runs. `holds` accepts all eleven characters of `release2024`, and `piece_end` probably accepts the line as well, since it mixes letters and digits and ends at the line break. `s.end` then moves past it and the word disappears. With the new alphabet, `hex` is true, `lower` is true and `upper` is false, so `holds('r')` is false at the first character. No piece starts there, `end == begin`, and the span keeps its end.

Now take a base64 key that ends in `==` at the end of a long line, with `build2024` on the next line. Today the span goes through the loop like any other, and the second line is most likely joined. With the new check, `padded` finds that the only `=` signs form the run at the end, and the span is passed over before an alphabet is built. The same line after a full-width piece ending in `=` is kept too, because the loop now also stops when `t[end - 1]` is `=`.

I could make the test for a short last piece stricter instead, for example by demanding more characters or a more random look. That would work against real tails, which are often short and look no more random than `build2024`. What separates the two cases is the secret itself: whether it is finished, and which characters it is written in. Both are facts about the span, so the knowledge belongs in the alphabet and in a check made before following.

`padded` is deliberately narrow. A span can contain an `=` that is not padding, for instance where a name and its value are both inside it, and an `=` at the end of such a span may just be where the line was cut. So the function requires something before the trailing run and no other `=` ahead of that run. A span that fails this test goes through the loop as it does now. For a piece inside the loop I only look at the last character, because `holds` never accepts `=`, so an `=` at the end of a piece can only have been taken as padding.

The hex rule needs a minimum length, because the part of a token on its first line can be short and consist of hex digits by chance. With lower-case letters and digits drawn evenly, 16 of 36 characters are hex digits, so a run of 16 characters is all hex only about twice in a million. I set `kMinHex` to 16 for that reason. A shorter span keeps the general alphabet, and so does a span with any character outside hex and `-`.

Case needs some care as well. Generated hex is normally written in one case, so a key with only lower-case letters so far should not continue with `B`. A key that already mixes cases sets both `upper` and `lower` and may continue in either. A part made only of digits says nothing about case, so the constructor then sets both flags. Dashes need no new flag: in a hex secret only `-` can have set `urlsafe`, so `holds` admits a dash exactly when the secret has one.

Nothing changes for callers. The scanner still passes its text and the spans it found, and the function still only moves the ends of spans. The new conditions can only stop the following earlier or refuse a character, so no span grows longer than it does today. `is_hex` and `all_of` are already declared in `chars.hpp`, so no new include is needed.

Tests should pin down both directions. A padded base64 key and a 64-digit hex key, each at the end of a long line with `build2024` under it, should leave that line in the text, and so should a UUID-shaped key. A lower-case hex key above `Face2024` covers the case rule. On the other side, a hex key really cut over two lines, with letters and digits in its tail, should still become one marker, and so should base64 whose padding comes only at the end of its last piece.

@@ -1,6 +1,7 @@
 // Secrets wrapped over lines by a terminal or an editor. A token of a fixed shape that its line cuts short is
 // joined with the lines after it where its rule fails (scanner.cpp); this file follows a secret of no fixed
-// length that ends its line onto the next ones, but only while the next line can be nothing but more of it.
+// length that ends its line onto the next ones, but only while the next line can be nothing but more of it:
+// base64 that ends in its padding is complete, and a secret written in hex goes on in hex.
 #include <cstring>
 #include <string_view>
 
@@ -13,9 +14,15 @@
 
 // The alphabet of a secret beside letters and digits, which a piece of it may hold: base64's ('+', '/', and
 // '=' as padding at the end), base64url's ('-', '_'; a JWT's parts are base64url between dots), a dot or a
-// tilde where the secret has one.
+// tilde where the secret has one. A secret written in hex, whole or in groups joined by '-' as a UUID is,
+// holds no other letters than hex digits.
 struct Alphabet {
+  // A shorter run of hex digits may be the beginning of a token of any letters, cut by its line.
+  static constexpr size_t kMinHex = 16;
+
   bool base64 = false, urlsafe = false, dot = false, tilde = false;
+  // Whether the secret is hex, and the cases its letters may have.
+  bool hex = false, upper = false, lower = false;
 
   explicit Alphabet(std::string_view secret) {
     for (char c : secret) {
@@ -23,14 +30,30 @@
       urlsafe |= c == '-' || c == '_' || c == '.';
       dot |= c == '.';
       tilde |= c == '~';
+      upper |= is_upper(c);
+      lower |= is_lower(c);
     }
+    hex = secret.size() >= kMinHex && all_of(secret, [](char c) { return is_hex(c) || c == '-'; });
+    // Digits alone leave the case of the letters to come open.
+    if (!upper && !lower) upper = lower = true;
   }
 
   bool holds(char c) const {
+    // Of the characters beside letters and digits, hex has only the '-' between its groups.
+    if (hex)
+      return is_digit(c) || (is_hex(c) && (is_upper(c) ? upper : lower)) || (urlsafe && c == '-');
     return is_alnum(c) || (base64 && (c == '+' || c == '/')) || (urlsafe && (c == '-' || c == '_')) ||
            (dot && c == '.') || (tilde && c == '~');
   }
 };
+
+// Whether a secret ends in base64's padding, after which nothing of it can follow. An '=' further ahead
+// ("name=value") is no padding, and then the last one may be none either.
+bool padded(std::string_view secret) {
+  const size_t last = secret.find_last_not_of('=');
+  if (last == std::string_view::npos || last + 1 == secret.size()) return false;
+  return secret.find('=') == last + 1;
+}
 
 // Where the piece of a wrapped secret that begins at `from` ends, or `from` when the line there is no piece
 // of it: only characters of the secret's alphabet up to the end of the line (or a quote, comma or semicolon
@@ -83,15 +106,20 @@
     const void* nl = memrchr(t.data() + from, '\n', s.end - from);
     const size_t width = s.end - (nl ? static_cast<const char*>(nl) - t.data() + 1 : from);
     if (width < 40) continue;
-    const Alphabet alphabet(t.substr(s.begin, s.end - s.begin));
+    const std::string_view secret = t.substr(s.begin, s.end - s.begin);
+    // The line holds the whole of a padded secret: what stands under it is other text.
+    if (padded(secret)) continue;
+    const Alphabet alphabet(secret);
     for (int lines = 0; lines < 64; ++lines) {
       const size_t brk = line_break_at(t, s.end);
       if (!brk) break;
       const size_t begin = s.end + brk, end = piece_end(t, begin, alphabet, width);
       if (end == begin) break;
       s.end = end;
-      // Only the last piece is shorter than the line it was cut from, and ends the secret.
-      if (end - begin < width || !line_break_at(t, end)) break;
+      // Only the last piece is shorter than the line it was cut from, and ends the secret; so does a piece
+      // with padding, even one as long as the line.
+      const bool last = end - begin < width || t[end - 1] == '=';
+      if (last || !line_break_at(t, end)) break;
     }
   }
 }
